When a mark names several points, the promise 5 mismatch message prints just the first index. If that index is the right one, the message seems to contradict itself. The message should make the extra points evident while staying readable for long lists. Messages for marks with one index or none should stay as they are.

The condition `names_it` holds when the mark is on the slot's shape, carries exactly one index, and that index equals `flat`. The failure message does not reflect all three parts. It prints the path of the marked shape and then `last->indices[0]`, or "(none)" when there is no index. A mark that fails because it carries too many indices is therefore reported as if it carried one. Suppose the slot's point is index 5 of a shape at `wing`, and the mark names 5 and 6 there. The message ends with "but the mark names wing point 5", which is exactly the point that was wanted, so the reader cannot tell what went wrong.

I leave the condition alone, because it is right to reject that mark, and change only how the mark is described. With the new wording the same input ends with "but the mark names wing points 5, 6". I considered adding just the number of indices after the first one. Listing them is more useful, since neighbouring indices and unrelated ones probably point to different mistakes. The description goes into a small helper, `mark_text`, beside the other functions that build message text, which keeps the check itself to one statement.

A mesh can have a very large number of vertices, so an unbounded list could flood the output. I list at most eight indices and then count the rest: ten indices from 0 to 9 end with "points 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The correct index may fall among the counted ones, but the plural and the count still show that the mark names too many points.

The other outcomes keep their text. A single wrong index 7 still reads "wing point 7", an empty list still reads "wing point (none)", and a shape that `shape_node::from` does not recognise is still called "another shape". A test should pin down those three forms, a two-index mark whose first index is the right one, and the boundary between eight and nine indices, where "and 1 more" first appears.

@@ -99,6 +99,19 @@
     if (kind_of(shape) == point_kind::control_points && w.modes[1] >= 0)
         text += std::string(", In/Out ") + modes[w.modes[1]];
     if (w.rows[0].box[0].number_box) text += ", number boxes";
+    return text;
+}
+
+// A mark as the messages name it: "wing/edge point 4", "wing/edge points 4, 7", or
+// "wing/edge point (none)" without an index. Past eight indices the rest are only counted.
+std::string mark_text(host::mark_request const& mark) {
+    shape_node* marked = shape_node::from(mark.shape);
+    std::string text = marked ? marked->path() : std::string("another shape");
+    if (mark.indices.empty()) return text + " point (none)";
+    text += mark.indices.size() == 1 ? " point " : " points ";
+    std::size_t const listed = std::min<std::size_t>(mark.indices.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + std::to_string(mark.indices[i]);
+    if (listed < mark.indices.size()) text += " and " + std::to_string(mark.indices.size() - listed) + " more";
     return text;
 }
 
@@ -401,12 +414,7 @@
     // The mark must name the slot's shape interface with exactly one index equal to the slot's
     // flat index.
     bool names_it = last->shape == &slot.shape->iface() && last->indices.size() == 1 && last->indices[0] == flat;
-    if (!names_it) {
-        shape_node* marked = shape_node::from(last->shape);
-        out.push_back(promise(5) + what + ", but the mark names " +
-                      (marked ? marked->path() : std::string("another shape")) + " point " +
-                      (last->indices.empty() ? std::string("(none)") : std::to_string(last->indices[0])));
-    }
+    if (!names_it) out.push_back(promise(5) + what + ", but the mark names " + mark_text(*last));
 }
 
 }  // namespace oracles
